When the operator presses "Выполнить в...", the auto-read window does not say what will happen next. A set time that has already passed today waits silently until tomorrow, a start held back by a busy connection looks the same as one that was missed, and 00:00 by itself never leads to a start.

Please have the window always state where the timed start stands: off, a run going, no job selected, waiting for the connection, today or tomorrow with the time remaining, or a set time that will not work. When jobs start must not change.

The timed start is decided in `TimerTick`, once a second. It takes the time of day from `clock_`, the set time from `TimePicker`, the state of `TimedButton` and the selected job, and passes them to `timed_start_.Tick`. If that returns true, it posts `WM_AVTOREAD_RUN`. The tick shows the operator nothing until a start happens, so a pressed button is the only sign that something is pending.

That sign is ambiguous because of how `TimedStart` works. It is armed only by a tick that sees the time of day before the set time. At 09:00 with 07:30 set and nothing armed, the job does not start now but waits for the next day. An operator who expects it today sees the same pressed button either way.

The busy connection is a second silent case. `TimerTick` returns early while `CurrentConnection` is busy, and its comment says the start stays armed for the first tick after that. At 07:31 the operator may see a button that is still down and no run, and cannot tell a postponed start from a missed one.

The third case is 00:00. No time of day is earlier than midnight, so no tick can arm a start for it. This value is easy to end up with, because the constructor falls back to 00:00 when the kept hour or minute is unusable. I do not want to change when jobs start, so I leave the arming rule alone and have the window say plainly that this time will not work.

What I need is one line of text computed from the same facts the tick uses. `TimedStart` already exposes `armed()`, which matters here: comparing the current and set times cannot tell a start held back at 07:31 from one that waits until tomorrow. With `armed()` I can separate the two without copying the arming logic into the form.

The order of the checks carries the meaning. A raised button comes first, because then nothing is pending. A run in progress comes next, since `RunJob` releases the button after a finished run and any promise about tomorrow could become false. A missing job follows. Then comes an armed start whose time has been reached, then a set time later today, then 00:00, and tomorrow is what remains.

Checking the armed case before 00:00 is deliberate. If a start was armed for 07:30 at 06:00 and the operator then changes the time to 00:00, the set time already counts as reached while the start is still armed. The next free tick can then start the job, so the message that 00:00 will not work would be wrong at that moment. The armed text says the start comes as soon as the connection is free, which fits both this case and the busy one.

The line could be a new row in `ProgressList` through `AddLine`, but that list is a history of the run, and a countdown would add a row every second. A label under the time and its button fits better. The form can find it by object name, as it is an ordinary child widget, so the class declaration stays as it is. The row takes a little height, and the run, stop and rest buttons each move down one grid row.

Two examples fix the arithmetic. At 06:15:00 the time of day is 22500 seconds and 07:30 is 27000, so 4500 seconds remain. Today the window shows only the pressed button, while the new line reads "Отложенный запуск: сегодня в 07:30, через 01:15:00". At 09:00:00 with nothing armed, the current code is just as silent. The new line adds the 54000 seconds left until midnight to 27000, giving 81000, and reads "Отложенный запуск: завтра в 07:30, через 22:30:00".

I format the remaining time by hand instead of through `QTime`. When the current time equals the set time and nothing is armed, exactly 86400 seconds remain. A `QTime` would wrap that to 00:00:00, which reads as an immediate start, whereas plain division gives 24:00:00.

In `TimerTick` I read the clock before the busy check, so the early return can refresh the line as well. Nothing else about that return changes: `timed_start_.Tick` is still not called while the connection is busy, and no message is posted. When a tick does start the job, the request is only queued and the run has not begun, so I treat that tick as running. Otherwise the line would briefly speak of tomorrow just as the job starts.

`RunJob` refreshes the line before calling `runner_.RunJob` and again afterwards. After `kDone` the button is released and the line says the start is off. After an aborted run the button stays down, so the line returns to the pending state, most often tomorrow. Pressing the button, changing the time or choosing another job also refreshes it at once. I connect those signals at the end of the constructor, after the kept values have been applied, and then fill the line once.

One limit remains in the forecast. If the connection stays busy from before the set time until after it and no earlier tick has armed the start, the line first says today and then moves to tomorrow. That follows the actual rule, since the start really is missed in that case. Changing that would change when jobs run, which is a separate question.

A test should give the form a fixed clock, press `TimedButton`, call `TimerTick` and read the label. It should pin 06:15 and 09:00 against 07:30, the equal-times case with 24:00:00, 00:00 with nothing armed, and no selected job. With a busy connection it should arm at 07:29, move the clock to 07:30 and check that the waiting text appears and no run is requested. Once the connection is free, the next tick should request the run exactly as it does now.

@@ -4,6 +4,8 @@
  * which stays inside runner_ until the run ends. Meanwhile runner_ calls back through the
  * RunnerView methods, and ProcessMessages lets clicks and timer ticks in, so the handlers can run
  * in the middle of a run. The settings are loaded in the constructor and saved in the destructor.
+ * A line under the set time tells what the timed start is waiting for; it is refreshed by every
+ * timer tick and whenever the button, the time or the job changes.
  */
 #include "autoread/ui/auto_read_form.h"
 
@@ -48,6 +50,60 @@
   const SZadan& job = ZadanJobs[static_cast<size_t>(index)];
   return QString::fromStdString(std::to_string(index + 1) + ". " + autoread::ZadanName(job) + " [" +
                                 std::to_string(CountZadanSites(job, SiteCount)) + "]");
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Whole seconds since midnight: 07:30 is 27000000 ms, so 27000.
+int SecondsOfDay(const QTime& time) { return time.msecsSinceStartOfDay() / 1000; }
+
+// "hh:mm:ss" of a time span. A whole day gives 24:00:00, which a QTime would turn into 00:00:00.
+QString SpanText(int seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the text about the timed start depends on.
+struct TimedStartState {
+  bool enabled;       // the button is down
+  bool running;       // a run is going or was just requested
+  bool job_selected;
+  bool armed;         // a tick has seen the time of day before the set time
+  int now;            // seconds since midnight
+  QTime set;
+};
+
+// The order of the checks matters: an armed start whose time has come is only held back by a busy
+// connection, while one that is not armed has to wait for the next day.
+QString TimedStartText(const TimedStartState& state) {
+  if (!state.enabled) return QString::fromUtf8("Отложенный запуск: выключен");
+  if (state.running) return QString::fromUtf8("Отложенный запуск: идёт выполнение задания");
+  if (!state.job_selected) return QString::fromUtf8("Отложенный запуск: задание не выбрано");
+  const int set = SecondsOfDay(state.set);
+  const QString set_text = state.set.toString(QStringLiteral("HH:mm"));
+  if (state.armed && state.now >= set) {
+    return QString::fromUtf8("Отложенный запуск: как только освободится связь");
+  }
+  if (state.now < set) {
+    return QString::fromUtf8("Отложенный запуск: сегодня в %1, через %2")
+        .arg(set_text, SpanText(set - state.now));
+  }
+  // No time of day is before midnight, so no tick can arm a start at 00:00.
+  if (set == 0) {
+    return QString::fromUtf8("Отложенный запуск: в %1 не сработает, выберите другое время").arg(set_text);
+  }
+  return QString::fromUtf8("Отложенный запуск: завтра в %1, через %2")
+      .arg(set_text, SpanText(kSecondsPerDay - state.now + set));
+}
+
+// Puts the text into the form's line; `now` is in seconds since midnight.
+void ShowTimedStart(const TAvtoReadForm& form, int now, bool armed, bool running) {
+  const TimedStartState state{form.TimedButton->isChecked(), running, form.JobBox->currentIndex() >= 0,
+                              armed, now, form.TimePicker->time()};
+  form.findChild<QLabel*>(QStringLiteral("TimedStartLabel"))->setText(TimedStartText(state));
 }
 
 }  // namespace
@@ -84,6 +140,10 @@
   AttemptsEdit->setSingleStep(5);
   auto* attempts_label = new QLabel(QString::fromUtf8("Попыток"), this);
   attempts_label->setBuddy(AttemptsEdit);
+  // ShowTimedStart finds the label by its name.
+  auto* timed_start_label = new QLabel(this);
+  timed_start_label->setObjectName(QStringLiteral("TimedStartLabel"));
+  timed_start_label->setWordWrap(true);
 
   ProgressGroup = new QGroupBox(QString::fromUtf8("Ход выполнения задания"), this);
   ProgressList = new QListWidget(ProgressGroup);
@@ -97,9 +157,10 @@
   controls->addWidget(TimedButton, 1, 1);
   controls->addWidget(attempts_label, 1, 2, Qt::AlignRight);
   controls->addWidget(AttemptsEdit, 1, 3);
-  controls->addWidget(RunNowButton, 2, 0, 1, 2);
-  controls->addWidget(StopButton, 2, 2, 1, 2);
-  controls->addWidget(RestButton, 3, 0, 1, 4);
+  controls->addWidget(timed_start_label, 2, 0, 1, 4);
+  controls->addWidget(RunNowButton, 3, 0, 1, 2);
+  controls->addWidget(StopButton, 3, 2, 1, 2);
+  controls->addWidget(RestButton, 4, 0, 1, 4);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(CloseButton);
@@ -135,6 +196,16 @@
   Timer->setInterval(1000);
   connect(Timer, &QTimer::timeout, this, &TAvtoReadForm::TimerTick);
   Timer->start();
+
+  // Connected only now, when the kept values are in place. A change made by the operator shows at
+  // once instead of at the next tick.
+  const auto show_timed_start = [this] {
+    ShowTimedStart(*this, SecondsOfDay(clock_()), timed_start_.armed(), AvtoReadRunning);
+  };
+  connect(TimedButton, &QPushButton::toggled, this, show_timed_start);
+  connect(TimePicker, &QTimeEdit::timeChanged, this, show_timed_start);
+  connect(JobBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_timed_start);
+  show_timed_start();
 }
 
 // Closing the window deletes it and so leads here. The child widgets still exist while this body
@@ -195,20 +266,25 @@
 }
 
 void TAvtoReadForm::TimerTick() {
+  const int now = SecondsOfDay(clock_());
   // A timed start does not break into another window's exchange: while the
-  // current connection is busy the tick is skipped, and the start stays
-  // armed for the first tick after it.
-  if (CurrentConnection != nullptr && CurrentConnection->busy()) return;
-  // Both times are whole seconds since midnight: 07:30 is 27000000 ms, so 27000.
-  const int now = clock_().msecsSinceStartOfDay() / 1000;
-  const int set = TimePicker->time().msecsSinceStartOfDay() / 1000;
+  // current connection is busy the tick only refreshes the line about the
+  // timed start, and the start stays armed for the first tick after it.
+  if (CurrentConnection != nullptr && CurrentConnection->busy()) {
+    ShowTimedStart(*this, now, timed_start_.armed(), AvtoReadRunning);
+    return;
+  }
+  const int set = SecondsOfDay(TimePicker->time());
   const int job = JobBox->currentIndex();
   // Called even with the button up or no job selected, as Tick keeps its armed state from one call
   // to the next.
-  if (timed_start_.Tick(now, set, TimedButton->isChecked(), job >= 0)) {
+  const bool start = timed_start_.Tick(now, set, TimedButton->isChecked(), job >= 0);
+  if (start) {
     foundation::PostWindowMessage(this, WM_AVTOREAD_RUN, job, 0);
     LogOperator("Выполнить отложенное автосчитывание");
   }
+  // The posted request has not been handled yet, so AvtoReadRunning alone would miss this start.
+  ShowTimedStart(*this, now, timed_start_.armed(), start || AvtoReadRunning);
 }
 
 // A second request can be delivered from ProcessMessages while the first run is still inside
@@ -217,10 +293,13 @@
 void TAvtoReadForm::RunJob(int job_index, bool rest) {
   if (AvtoReadRunning) return;
   RunNowButton->setEnabled(false);
+  ShowTimedStart(*this, SecondsOfDay(clock_()), timed_start_.armed(), true);
   const autoread::RunOutcome outcome = runner_.RunJob(job_index, rest);
   // Only a finished run releases the button; after an aborted one it stays down and the timed
   // start stays on.
   if (outcome == autoread::RunOutcome::kDone) TimedButton->setChecked(false);
+  // The run may have lasted for hours, so the clock is read again.
+  ShowTimedStart(*this, SecondsOfDay(clock_()), timed_start_.armed(), false);
   RunNowButton->setEnabled(true);
   UpdateRestButton();
 }
